In the save-location dialog, tapping a folder row and opening it each repeat the same steps: read the selected row into a local buffer, turn it into a path, check that it fits. The rule that a refused path leaves the old folder alone is kept by an extra buffer, although the storing function already guarantees it. Showing the browsed folder, its path and its list, is also written out twice. Please have each of these steps in one place, so that a later change cannot reach one and miss the other. Nothing the user sees may change.

The dialog has two actions that start from the selected row. ChooseSelectedFolder makes the row's folder the destination in chosenDir, and OpenSelectedFolder makes it the listed folder in browseDir. Both begin with the same three moves: declare a row buffer of kTextSize units, call SelectedRow to fill it, and call FolderOfRow to turn the text into a path. The row text means nothing to either caller, which only carries it from one helper to the next.

FolderOfRow also does more work than it needs. It builds the path in a local buffer named result, then copies all of result into folder, so that folder stays as it was when the path does not fit. But StorePath tests the size and the UTF-8 form first and returns false before it writes anything to dst. The promise to leave the target alone is therefore made twice, and the second time costs a buffer, a copy and an else-if branch.

The third repetition is the display of the browsed folder. InitSaveLocationDialog and OpenSelectedFolder both call SetDlgItemTextW on IDC_FOLDER with browseDir and then call ListBrowseDir. The path and the list describe the same folder and belong together, yet a caller has to remember both calls. If one of them were forgotten, IDC_FOLDER would name a different folder from the one whose rows are listed.

I want one function that answers what both actions ask: which folder does the selection stand for? SelectedFolder reads LB_GETCURSEL, fetches the row text, and returns the complete path as a std::u16string inside a std::optional. An empty optional means that no row is selected. Each caller then passes the path to StorePath with its own target, so the decision about whether a path fits is made in StorePath alone.

I considered going further and letting one shared function store the path, show it and report the refusal too. The two actions differ exactly there. On a path that is too long, ChooseSelectedFolder clears the selection with LB_SETCURSEL before the message box appears, while OpenSelectedFolder only shows the message. A shared function would need a flag or a result with three values to preserve this, and that would be harder to read than the few lines it saves. So the refusal branches stay with their callers, in their present order.

I also considered an empty string as the sign for no selection. It would avoid the optional, but it would mix up two different cases, because GetParentDir leaves its output empty when the folder it is given does not fit. That should not happen for browseDir, whose comment says that each one was measured on its way in. Still, the present code would store such an empty result rather than return early, and the optional keeps that exact behaviour without any special reasoning.

Take browseDir as "/data/tracks/" and a tap on the row "2024". Today FolderOfRow joins the parts to "/data/tracks/2024/", StorePath writes that into result, and result is copied into chosenDir. With SelectedFolder the same string comes back to ChooseSelectedFolder, StorePath writes it straight into chosenDir, and IDC_FOLDER gets the same text. For the row ".." the parent "/data/" comes from GetParentDir in both versions and ends up in the same buffer.

Now take a browseDir of 200 ASCII units and a row of 60. The joined path has 200 + 60 + 1 = 261 units, which is not below kTextSize, 256, so StorePath returns false in both versions. After a tap, chosenDir keeps its old value, the selection is cleared and the user is told that the path is too long. After an open, browseDir keeps its old value and the function returns before it touches IDC_FOLDER or the list.

There are two details I have to watch. The first is aliasing: when a folder is opened, the new path is built from browseDir and then written into browseDir. SelectedFolder returns a string with its own storage, so nothing is read from the buffer once StorePath starts to write. The second is that the parent path now also passes through StorePath, where today it goes through result unmeasured. A parent is never longer than its child, and "/" is its own parent, so this extra check cannot refuse a path that is accepted today.

For the display, ListBrowseDir becomes ShowBrowseDir and sets IDC_FOLDER before it calls ListFolders. The order of the two steps is the one that both callers use now. The name has to change because the function no longer only lists. Its comment about browseDir fitting its UTF-8 copy still holds and stays with it. A tap does not use this function, because it shows chosenDir and leaves the list as it is.

Beyond that, the file needs the optional header, and the comment on StorePath should say openly that dst is left alone when a path is refused. Both actions now depend on that directly, so it should be a stated part of the contract and not something a reader infers from the early return. The declared functions ListFolders and GetParentDir keep their signatures and their behaviour, so the existing tests that call them directly compile and pass as before.

No result changes, so I expect the existing tests to cover most of this. The cases worth pinning down are a tap and an open on an ordinary row, the same two on "..", both actions with no row selected, and both on a row whose path is too long. In that last case a test should check that the stored folder is unchanged, and that the selection is cleared after the tap but not by the open. After a successful open, IDC_FOLDER and the list should describe the same folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/process_state.h"
@@ -38,7 +39,8 @@
 bool RefuseLongPath(HWND dialog) { return Refuse(dialog, u"The path is too long!"); }
 
 // Stores a path only when it and its UTF-8 form (what the file calls get) both fit the
-// program's 256-unit buffers; a path is never cut.
+// program's 256-unit buffers; a path is never cut. False, leaving dst alone, when one of the
+// two does not fit.
 bool StorePath(WCHAR (&dst)[kTextSize], const std::u16string& path) {
   char narrow[kTextSize] = {};
   if (path.size() >= kTextSize || !NarrowCopy(narrow, path.c_str())) return false;
@@ -51,34 +53,28 @@
   SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Every browseDir fits its UTF-8 copy: each one was measured on its way in, and a parent is
-// shorter than its child.
-void ListBrowseDir(const ProgramState& state, HWND dialog) {
+// Shows the browsed folder: its path in IDC_FOLDER, its subfolders in the list. Every
+// browseDir fits its UTF-8 copy: each one was measured on its way in, and a parent is never
+// longer than its child.
+void ShowBrowseDir(const ProgramState& state, HWND dialog) {
   char folder[kTextSize] = {};
   NarrowCopy(folder, state.browseDir);
+  SetDlgItemTextW(dialog, IDC_FOLDER, state.browseDir);
   ListFolders(dialog, folder);
 }
 
-// The selected row's text; false when no row is selected.
-bool SelectedRow(HWND dialog, WCHAR (&row)[kTextSize]) {
+// The path of the folder that the selected row stands for, ending with "/"; no value when no
+// row is selected. It is not measured here: StorePath refuses one that does not fit.
+std::optional<std::u16string> SelectedFolder(const ProgramState& state, HWND dialog) {
   const LRESULT index = SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_GETCURSEL, 0, 0);
-  if (index < 0) return false;
+  if (index < 0) return std::nullopt;
+  WCHAR row[kTextSize] = {};
   SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_GETTEXT, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(row));
-  return true;
-}
-
-// The folder that a row of the list stands for; false, leaving folder alone, when its path
-// does not fit.
-bool FolderOfRow(const ProgramState& state, const WCHAR* row, WCHAR (&folder)[kTextSize]) {
-  WCHAR result[kTextSize] = {};
-  if (std::u16string(row) == kParentRow) {
-    GetParentDir(state.browseDir, result);
-  } else if (!StorePath(result, std::u16string(state.browseDir) + row + u"/")) {
-    return false;
-  }
-  std::copy(std::begin(result), std::end(result), folder);
-  return true;
+  if (std::u16string(row) != kParentRow) return std::u16string(state.browseDir) + row + u"/";
+  WCHAR parent[kTextSize] = {};
+  GetParentDir(state.browseDir, parent);
+  return std::u16string(parent);
 }
 
 // Browsing starts in the home folder; one whose path does not fit the buffers gives "/".
@@ -98,15 +94,14 @@
   StartInHomeFolder(state);
   // A bare file name goes into the folder that IDC_FOLDER shows from the start.
   std::copy(std::begin(state.browseDir), std::end(state.browseDir), state.chosenDir);
-  SetDlgItemTextW(dialog, IDC_FOLDER, state.browseDir);
-  ListBrowseDir(state, dialog);
+  ShowBrowseDir(state, dialog);
 }
 
 // A tap makes the row's folder the destination without opening it.
 void ChooseSelectedFolder(ProgramState& state, HWND dialog) {
-  WCHAR row[kTextSize] = {};
-  if (!SelectedRow(dialog, row)) return;
-  if (!FolderOfRow(state, row, state.chosenDir)) {
+  const std::optional<std::u16string> folder = SelectedFolder(state, dialog);
+  if (!folder) return;
+  if (!StorePath(state.chosenDir, *folder)) {
     // Not left selected: the list would claim a destination that IDC_FOLDER does not show.
     SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     RefuseLongPath(dialog);
@@ -163,15 +158,14 @@
 
 // Makes the folder of the selected row the one listed; nothing when no row is selected.
 void OpenSelectedFolder(ProgramState& state, HWND dialog) {
-  WCHAR row[kTextSize] = {};
-  if (!SelectedRow(dialog, row)) return;
-  if (!FolderOfRow(state, row, state.browseDir)) {
+  const std::optional<std::u16string> folder = SelectedFolder(state, dialog);
+  if (!folder) return;
+  if (!StorePath(state.browseDir, *folder)) {
     RefuseLongPath(dialog);
     return;
   }
   // chosenDir already names this folder: the row's selection change set it.
-  SetDlgItemTextW(dialog, IDC_FOLDER, state.browseDir);
-  ListBrowseDir(state, dialog);
+  ShowBrowseDir(state, dialog);
 }
 
 void OnCommand(ProgramState& state, HWND dialog, WORD id, WORD code) {
